Several PCX reader tests load more than one file, but their checks can be met by what an earlier load left behind. A load that reports no status passes on the previous one's, a missing file may draw unnoticed, and the letter-case test cannot tell which file was opened. Each load should be judged on its own result, so that such faults in the reader make the tests fail.

`LoadPcx` hands its status back through a reference, and the fixture passes the same `status` string to every call. `Load` writes the file and calls `LoadPcx` without touching that string first, and the tests that call `LoadPcx` directly do the same. When a test expects the same text twice in a row, the second check therefore proves little. In the test for files that cannot be opened, the missing file, the folder and `/proc/self/mem` are all expected to give "File not found.", so after the first load the string already holds the expected answer.

Two more checks in these tests are weak for related reasons. The page called `before` is captured after the load of `missing.pcx`, so anything that load drew would become part of the reference picture. In the letter-case test, all three host files hold the same bytes and only the status is compared. Opening the wrong file, or opening one and drawing nothing, goes unnoticed.

I want the status reset in one place instead of repeating an assignment before every call. A small fixture helper, `LoadNamed`, sets `status` to "unset" and then calls `LoadPcx` with the usual origin and limits as defaults. `Load` goes through it, so tests that call `Load` in a loop gain the reset as well. I leave `palette` alone in the helper, because the tests here compare it with "unchanged", and whether it keeps its value across a load is something they decide for themselves. For the missing file, the page is captured before the first load and compared after it.

For the letter-case test I give each file its own colour, 9, 6 or 12, and write all three files before loading any, so that a wrong match has a file to land on. The picture is one byte per plane, and plane k supplies bit k of the colour. With x origin 130, the byte lands on the boundary at column 128, so columns 128 to 135 of row 40 must show the colour. I keep the way the DOS name is derived, since an upper-case stem with a lower-case extension matches none of the host spellings exactly.

Suppose `UPPER.pcx` were resolved to `lower.pcx`. At present the status is "None" and the test passes, because the contents are identical. With the new checks the pixels are 9 where 6 is expected, and the test fails. Suppose instead that a load of `folder.pcx` returned without writing a status. At present the string still reads "File not found." from the missing file and the check passes, whereas with the reset it reads "unset" and fails. A reader that follows its documented behaviour still satisfies all of these checks, and the existing assertions stay in place. The read-failure case still depends on `/proc/self/mem` and is still skipped where that does not exist.

@@ -203,7 +203,14 @@
   // LoadPcx as PATTERNS calls it, on a file given by its bytes.
   void Load(const std::string& bytes, int16_t ox = 130, int16_t oy = 40, int16_t lw = 490, int16_t lh = 290) {
     WriteHostFile("PICTURE.PCX", bytes);
-    LoadPcx(ox, oy, lw, lh, "picture.pcx", status, palette);
+    LoadNamed("picture.pcx", ox, oy, lw, lh);
+  }
+  // The same on a file already there. The status starts as a text that no load gives, so that
+  // one left by an earlier load never passes for this one's.
+  void LoadNamed(const std::string& name, int16_t ox = 130, int16_t oy = 40, int16_t lw = 490,
+                 int16_t lh = 290) {
+    status = "unset";
+    LoadPcx(ox, oy, lw, lh, name, status, palette);
   }
   static Page Screen() { return ActivePageData(); }
 
@@ -286,18 +293,19 @@
 
 TEST_F(PcxReaderTest, FilesThatCannotBeOpenedOrReadAreNotFoundAndKeepThePalette) {
   fs::create_directory("FOLDER.PCX");
-  LoadPcx(130, 40, 490, 290, "missing.pcx", status, palette);
+  const Page before = Screen();
+  LoadNamed("missing.pcx");
   EXPECT_EQ(status, "File not found.");
   EXPECT_EQ(palette, "unchanged");
-  const Page before = Screen();
-  LoadPcx(130, 40, 490, 290, "folder.pcx", status, palette);
+  EXPECT_EQ(Screen(), before) << "a missing file";
+  LoadNamed("folder.pcx");
   EXPECT_EQ(status, "File not found.") << "a directory";
   EXPECT_EQ(palette, "unchanged");
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(IOResult(), 0) << "no error left pending";
   // A file that opens but fails every read: a read error, not its end.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc here";
-  LoadPcx(130, 40, 490, 290, "/proc/self/mem", status, palette);
+  LoadNamed("/proc/self/mem");
   EXPECT_EQ(status, "File not found.");
   EXPECT_EQ(Screen(), before);
   EXPECT_FALSE(TextFileOpen(PcxFile));
@@ -308,14 +316,20 @@
   Header h;
   h.xmax = 7;
   h.bytesPerLine = 1;
-  const std::string file = HeaderBytes(h) + Literals({0xFF, 0xFF, 0xFF, 0xFF});
-  for (const char* hostName : {"lower.pcx", "UPPER.PCX", "Mixed.Pcx"}) {
-    WriteHostFile(hostName, file);
+  // A colour of its own for each file: the screen tells which one was drawn.
+  const std::map<std::string, uint8_t> colours = {{"lower.pcx", 9}, {"UPPER.PCX", 6}, {"Mixed.Pcx", 12}};
+  for (const auto& [hostName, colour] : colours) {
+    std::string planes;
+    for (int plane = 0; plane < 4; ++plane) planes += Literals({(colour >> plane) & 1 ? 0xFF : 0x00});
+    WriteHostFile(hostName, HeaderBytes(h) + planes);
+  }
+  for (const auto& [hostName, colour] : colours) {
     std::string dosName = hostName;
     for (char& ch : dosName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     dosName = dosName.substr(0, dosName.size() - 4) + ".pcx";
-    LoadPcx(130, 40, 490, 290, dosName, status, palette);
+    LoadNamed(dosName);
     EXPECT_EQ(status, "None") << hostName;
+    for (int x = 128; x < 136; ++x) EXPECT_EQ(GetPixel(x, 40), colour) << hostName << " at " << x;
   }
 }
 
